The -On setting of the zbsnmp tool is kept apart from the MIB tree it applies to. LoadMibTree records it before it knows whether a new tree will load. A failed load, or a call that names no tree, therefore keeps the earlier tree but can change how that tree prints. OidName and BindingValue also each carry their own copy of the code that enlarges a too-small text buffer. Make the setting stay with the tree it was given for, and keep the buffer handling in one place. Printed names and values must otherwise stay as they are.

The name support rests on two separate globals. g_names points to the loaded translator, and g_textFlags holds the flags that every OIDToText and FormatValue call receives. Each text printed through a tree depends on both, yet LoadMibTree updates them at different moments. The flags are assigned first, ahead of the early return for an empty path and ahead of LoadTree. The pointer changes only at the very end, once the load has succeeded.

That order undermines the care taken with the tree itself. The comment beside the delete says that a failed load keeps any earlier tree, and it does. But the flags have already been overwritten by then, so the surviving tree prints with the setting of the call that failed. The same happens when a later call finds no path at all: it returns EXIT_OK and leaves the tree alone, but the flags have changed.

Two calls make this concrete. Suppose LoadMibTree("a.tree", false) succeeds, and LoadMibTree("missing.tree", true) then fails in LoadTree. Under the present lines g_names still points to the tree of a.tree, while g_textFlags is now SNMP_TEXT_NUMERIC_OIDS, so OidName passes the numeric flag for a tree that was loaded without it. With the flags stored next to the translator, the second call sets them on an object that is thrown away, and the tree of a.tree keeps textFlags at 0.

I could fix this narrowly by moving the g_textFlags assignment down beside the pointer swap. That would work today, but the pairing would still depend on two statements staying together. I prefer a small struct, LoadedTree, that holds the translator and its flags, with g_names pointing to that struct. LoadMibTree already builds the new translator in a unique_ptr and releases it on success, so the same steps then replace both parts at once. No separate commit step is needed for the flags.

The empty-path case needs a moment's thought, because the present comment says on purpose that -On is recorded either way. Without a tree the recorded value has no effect: OidName returns GetValueAsText and BindingValue returns the tool's own FormatValue before either looks at the flags. A later successful load assigns the flags from its own argument anyway. So the early value only matters when an earlier tree is still in place, which is exactly the case where it does harm. The comment has to change along with the behaviour.

In normal use this should not alter any output. The request options, poll and traps each pass the MIB file and the numeric setting together in one call, and a command probably loads its tree only once per run. For a first successful load, the flags that reach OIDToText and FormatValue are the same as before. The difference appears only when a second call follows a successful one and does not itself load a tree.

The second part concerns the buffers. OidName and BindingValue both allocate a string, call the translator, compare the returned length with the buffer size, retry with a larger buffer if needed, and trim the result. They differ only in the starting size, 256 against 512, and in the translator method. Since both calls have to move to the flags inside the struct anyway, this is a good moment to write the sequence once, as GrowingText. It takes the starting size and a callable that receives a buffer and its size.

I choose a template with lambdas over a function pointer because the two methods take different arguments. OIDToText needs the sub-identifier array and its length, while FormatValue needs the variable. A lambda captures whichever it needs and leaves only the buffer and size as parameters. The standard headers already included are enough for this, and the helper stays static in this source file, so the declarations that other commands use do not change.

The boundary has to survive the move exactly. A returned length equal to the buffer size counts as cut, because the terminator needs a byte too. A name of 255 characters fits the 256-byte buffer and needs one call. A name of 256 characters gives n equal to the size, so the retry uses 257 bytes and the string is trimmed to 256. A 300-character name retries with 301 bytes and ends at 300. These results are the same under the present lines and the new ones, and for values the same step starts at 512 bytes. The addition is still done in size_t for the string's own length, as it is now.

ParseName needs only a small adjustment, since TextToOID is now reached through the translator inside the struct. The array of 128 ids and the treatment of a zero result stay as they are. Ownership does not change either: the old object is still deleted just before the new one is released into g_names, and deleting a LoadedTree destroys its translator with it.

A test should load a tree without -On, then attempt a missing file with -On, and check that OidName still returns the same text as before the failure. The same check belongs after a call with an empty file and ZBSNMP_MIBS unset, which should return EXIT_OK. Swapping the two settings covers the opposite direction. For the helper, texts of one byte less than the starting size, exactly the starting size and well beyond it should come back complete, with no trailing zero bytes, for both names and values.

@@ -9,13 +9,21 @@
 
 #include "cli.h"
 
+// A loaded tree and the way its texts are printed; the two are always replaced together.
+struct LoadedTree
+{
+   SNMP_MIBTranslator mib;
+   // Passed to every OIDToText and FormatValue call; it is SNMP_TEXT_NUMERIC_OIDS when -On was
+   // given for this tree.
+   uint32_t textFlags = 0;
+};
+
 // Set only by a successful LoadMibTree, and read by ParseName, OidName and BindingValue.
-static SNMP_MIBTranslator *g_names = nullptr;   // NULL: no tree, numbers only
-// Passed to every OIDToText and FormatValue call; it is SNMP_TEXT_NUMERIC_OIDS when -On was given.
-static uint32_t g_textFlags = 0;
+static LoadedTree *g_names = nullptr;   // NULL: no tree, numbers only
 
 // An empty file falls back to $ZBSNMP_MIBS, and if that is empty too the call succeeds with no
-// tree loaded. The flags are set before that early return, so -On is recorded either way.
+// tree loaded. -On is kept with the tree it was given for, so a call that loads none leaves an
+// earlier tree printing as it did.
 int LoadMibTree(const std::string &file, bool numericOids)
 {
    std::string path = file;
@@ -24,18 +32,18 @@
       const char *env = getenv("ZBSNMP_MIBS");
       path = env != nullptr ? env : "";
    }
-   g_textFlags = numericOids ? SNMP_TEXT_NUMERIC_OIDS : 0;
    if (path.empty())
       return EXIT_OK;
-   auto names = std::make_unique<SNMP_MIBTranslator>();
-   uint32_t rc = names->LoadTree(path.c_str());
+   auto names = std::make_unique<LoadedTree>();
+   names->textFlags = numericOids ? SNMP_TEXT_NUMERIC_OIDS : 0;
+   uint32_t rc = names->mib.LoadTree(path.c_str());
    if (rc != SNMP_RC_SUCCESS)
    {
       fprintf(stderr, "zbsnmp: %s: %s\n", path.c_str(), SNMPGetErrorText(rc));
       return EXIT_FAILURE_SNMP;
    }
    // The old tree is replaced only after the new one has loaded, so a failed load keeps any
-   // earlier tree.
+   // earlier tree, with its own flags.
    delete g_names;
    g_names = names.release();
    return EXIT_OK;
@@ -50,46 +58,48 @@
    if (g_names == nullptr || text == nullptr)
       return false;
    uint32_t ids[128];
-   uint32_t n = g_names->TextToOID(text, ids, 128);
+   uint32_t n = g_names->mib.TextToOID(text, ids, 128);
    if (n == 0)
       return false;
    out->assign(ids, ids + n);
    return true;
 }
 
+// The text that write(buffer, size) produces, tried first with a buffer of size bytes.
+// OIDToText and FormatValue return the full length they need, so n at or past the buffer size
+// means the text was cut. For example, a 300-character name gives n=300 for 256 bytes, the retry
+// uses 301 bytes (room for the terminator), and the string is then trimmed to 300.
+template <typename Write>
+static std::string GrowingText(uint32_t size, Write write)
+{
+   std::string text(size, '\0');
+   uint32_t n = write(&text[0], size);
+   if (n >= size)
+   {
+      text.assign((size_t)n + 1, '\0');
+      write(&text[0], n + 1);
+   }
+   text.resize(n);
+   return text;
+}
+
 std::string OidName(SNMP_ObjectId *oid)
 {
    if (g_names == nullptr)
       return oid->GetValueAsText();
-   std::string text(256, '\0');
-   uint32_t n = g_names->OIDToText(oid->GetValue(), oid->Length(), &text[0], (uint32_t)text.size(),
-                                   g_textFlags);
-   // OIDToText returns the full length it needs, so n at or past the buffer size means the text
-   // was cut. For example, a 300-character name gives n=300, the retry uses 301 bytes (room for
-   // the terminator), and the string is then trimmed to 300.
-   if (n >= text.size())
-   {
-      text.assign((size_t)n + 1, '\0');
-      g_names->OIDToText(oid->GetValue(), oid->Length(), &text[0], n + 1, g_textFlags);
-   }
-   text.resize(n);
-   return text;
+   return GrowingText(256, [oid](char *buffer, uint32_t size) {
+      return g_names->mib.OIDToText(oid->GetValue(), oid->Length(), buffer, size,
+                                    g_names->textFlags);
+   });
 }
 
 std::string BindingValue(SNMP_Variable *v)
 {
    if (g_names == nullptr)
       return FormatValue(v);
-   std::string value(512, '\0');
-   uint32_t n = g_names->FormatValue(v, &value[0], (uint32_t)value.size(), g_textFlags);
-   // This is the same grow-and-retry step as in OidName, starting from 512 bytes.
-   if (n >= value.size())
-   {
-      value.assign((size_t)n + 1, '\0');
-      g_names->FormatValue(v, &value[0], n + 1, g_textFlags);
-   }
-   value.resize(n);
-   return value;
+   return GrowingText(512, [v](char *buffer, uint32_t size) {
+      return g_names->mib.FormatValue(v, buffer, size, g_names->textFlags);
+   });
 }
 
 bool PrintNamedBinding(SNMP_Variable *v)
